The registry hive tests that fork writer processes say too little about how those writers end. In the killed-writer test, a writer that cannot take the lock or write the file goes unnoticed, so a round can pass without testing anything. In the concurrent test, a failed writer yields only a false condition. Failures should name the round or writer and how it ended.

In KilledWriterLeavesOldOrNewFile the child loops over LockExclusive and Write and ignores both results. LockExclusive may return a lock that is not held, and Write returns false when the folder or file cannot be written. In either case the child keeps spinning until SIGKILL arrives, and the parent cannot tell it from a child that was writing properly. The parent also throws away the status that waitpid stores, so a child that crashed early looks the same as one that was killed on purpose. Such a round has exercised no interrupted write, yet it goes on to count files and read the hive as usual.

ConcurrentWritersLoseNothing does look at the status, but it folds everything into one boolean. If a writer calls _exit(2), the failure shows the expression and that it was false, but neither the code nor which of the two writers it was. A writer ended by signal 11 gives the same output. There is a quieter gap as well: status starts at 0 and the result of waitpid is ignored. If waitpid failed and left status alone, WIFEXITED would hold and WEXITSTATUS would be 0, so the check would pass for a child that was never collected.

I let the killed-writer child leave its loop through _exit, with 1 when the lock is not held and 2 when Write returns false. A gtest assertion inside the child would be the wrong tool, because it records the failure in the child's copy of the framework, and a fatal one would return from the test body into the framework in a second process. An exit code reaches the parent safely, and the concurrent writers already report that way. The comment above the loop says only SIGKILL ends it, which stops being true, so it has to describe the two exits too.

Both parents need the same wording for a status, so a small function, ChildEnd, turns it into text. With it, a child that exits with 2 in round 3 stops the killed-writer test with "round 3: the writer exited with code 2", where today that test has no such exit. In the concurrent test, writer 1 exiting with 2 reads "writer 1 exited with code 2", and signal 11 reads "writer 1 was ended by signal 11". Neither waitpid call passes WUNTRACED, so a collected child has either exited or been ended by a signal, and two branches are enough.

The killed-writer checks are fatal, since later rounds are worth little once a writer cannot write, and that child is already gone. In the concurrent test they stay non-fatal, so that the second child is still waited for when the first one fails. A delay of 0 ms is no problem: a child killed before its first lock still ends by SIGKILL and satisfies the new condition. If the child exits just before kill is called, it remains a zombie until waitpid, so its exit code is still reported.

@@ -120,6 +120,14 @@
     fs::create_directory(File);
     // A folder at the file's path cannot be read as text, and this is reported apart from damage.
     EXPECT_EQ(file.Read().State, THiveState::hsUnreadable);
+}
+
+// Says how a forked child ended, from the status that waitpid stored.
+std::string ChildEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A writer killed at any moment leaves the old file or the new one: the
@@ -139,11 +147,14 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop; only SIGKILL ends it, so it never returns into the
-            // test framework.
+            // SIGKILL ends this loop. A child that cannot lock exits with 1 and one that cannot
+            // write with 2, so neither returns into the test framework.
             for (bool odd = false;; odd = !odd) {
                 const THiveFile::TLock lock = file.LockExclusive();
-                file.Write(FormatHive(odd ? second : first), lock);
+                if (!lock.Held())
+                    _exit(1);
+                if (!file.Write(FormatHive(odd ? second : first), lock))
+                    _exit(2);
             }
         }
         // Waits of 0 to 30 ms let some rounds die before the first write finishes and others
@@ -151,7 +162,10 @@
         usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A writer that ended in any other way was not interrupted, so its round proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << ChildEnd(status);
         // More than one file means the killed write left a temporary behind.
         interrupted += FilesInFolder() > 1;
         const THiveSnapshot snapshot = file.Read();
@@ -189,10 +203,12 @@
             _exit(0);
         }
     }
-    for (pid_t child : children) {
+    for (int writer = 0; writer < 2; ++writer) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(waitpid(children[writer], &status, 0), children[writer]) << "writer " << writer;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << " " << ChildEnd(status);
     }
     const THiveSnapshot snapshot = THiveFile(File).Read();
     ASSERT_EQ(snapshot.State, THiveState::hsParsed);
